When a window test built on `EnglishWindowTest` fails, the settings file it was working with disappears together with its temporary folder, so nobody can check what the program had written. Keep that file somewhere under the test home after a failure and print where it is. A leftover from an earlier run of the same test should not mislead, and passing tests should leave no file behind.

Today `EnglishWindowTest::TearDown` detaches the shared profile with `Profile().SetPath({})` and clears the string table, whether the test passed or failed. The INI file itself lives in the temporary folder owned by `settings_`, and that folder is deleted with its contents when the fixture object is destroyed. Many window tests probably check what ends up in that file, so a failure destroys the most useful evidence. The profile writes its changes straight to the file, so at tear-down the file on disk already holds the last state and no flush is needed.

`TearDown` is the right place, because the settings folder still exists there and `testing::Test::HasFailure()` already reflects the test body. The alternative is to leave the whole temporary folder in place after a failure, but `TempDir` offers no way to release its folder, and such folders would pile up under random names. Printing the file's contents would flood the output and garble values in code page 1250. A copy at a predictable path under `HOME`, plus one printed line, is easier to work with. The copying goes into a file-local function, so the fixture's declaration stays as it is.

The copy is named after the suite and the test. For a failing test `Open` in suite `OptionsTest`, the present code leaves nothing; the new code leaves `$HOME/failed-settings/OptionsTest.Open.INI` and prints that path. Parameterised tests have slashes in their names, which would otherwise turn into subfolders. With slashes replaced by underscores, test `Open/0` in suite `Sizes/OptionsTest` gives `Sizes_OptionsTest.Open_0.INI` in the same folder. If either test passes, no copy is made and nothing is printed.

A stale copy is the main trap: if a test fails once and passes on the next run, the old file would suggest that it still fails. I therefore remove any earlier copy before looking at the result, on passing runs too. That also helps when the copied file is read-only, since `copy_file` carries the permissions over and a later overwrite could be refused. If `SetUp` fails while loading the strings, there is no INI file yet, so the function returns silently. If `HOME` is unset, it returns as well, because there is no place for the copy.

Keeping the file is only a diagnostic aid, so it must not change the verdict of a test. The file operations take a `std::error_code`, and a failed copy prints its reason instead of throwing out of `TearDown`. A failure recorded after this tear-down, for example in a destructor, comes too late to be noticed, which I accept. To check the behaviour, it is enough to make a window test fail on purpose after it writes a setting, look for the value in the copy, then let the test pass and see that the copy is gone. I would not keep a deliberately failing test in the suite for this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "2-foundation/ini_profile.h"
 #include "2-foundation/settings_paths.h"
@@ -119,9 +123,37 @@
   Profile().SetPath(settings_.IniPath());
 }
 
+namespace {
+
+// The settings home goes with the test, so the settings file of a failed test is copied to
+// $HOME/failed-settings, where it can be read afterwards. The copy of an earlier run is removed
+// first, also when the test passed. Errors are printed, not thrown: a copy that cannot be made
+// must not add a failure to the test.
+void KeepSettingsOfFailedTest(const std::filesystem::path& ini) {
+  namespace fs = std::filesystem;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".INI";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(home) / "failed-settings" / name;
+  std::error_code error;
+  fs::remove(kept, error);
+  if (!testing::Test::HasFailure() || !fs::exists(ini, error)) return;
+  fs::create_directories(kept.parent_path(), error);
+  if (fs::copy_file(ini, kept, error))
+    std::cout << "Settings of the failed test: " << kept.string() << '\n';
+  else
+    std::cout << "Settings of the failed test not kept: " << error.message() << '\n';
+}
+
+}  // namespace
+
 // Both objects are shared by the whole program, and GoogleTest calls this even after a failed
 // SetUp, so nothing leaks into the next test.
 void EnglishWindowTest::TearDown() {
+  KeepSettingsOfFailedTest(settings_.IniPath());
   Profile().SetPath({});
   Strings().Clear();
 }
